The themed painter's button faces, split arrows, combo arrows and spin buttons each spell out their own rule for turning enabled, pressed, down and hot into a theme state. The spin button does it with bare numbers. The edit frame and progress bar bypass the drawing helper that the others use and repeat the theme handle, part and state in each call. This makes it easy for one control to drift from the rest. Please keep the order of precedence in one place and have every theme part in this file drawn the same way. What is painted must not change.

The themed painter makes the same decision in several operations. DrawGlyphBorder, DrawButtonControlArrow, ComboControlDrawArrow and SpinEditControlDrawButton each use a nested conditional to turn a few flags into a theme state number, and DateNavigatorDrawButton has a short form of the same choice. Read side by side, they agree: disabled wins, then pressed, then down where the control has that notion, then hot, and otherwise normal. Nothing in the code says that they have to agree, so the shared rule exists only as a coincidence of separate expressions.

SpinEditControlDrawButton is the least readable of them, because it picks among the literals 4, 3, 2 and 1 while the toolbar and combo code uses names such as TS_PRESSED and CBXS_HOT. A reader has to work out that 4 means disabled and 2 means hot. Its comment describes which inputs matter, but it does not say which number stands for which state.

The second kind of repetition is in the theme calls themselves. XPDrawPart opens a theme and draws a part, but it can do nothing else. EditControlDrawBorder also needs the content rectangle, and ProgressControlDrawBar also needs the transparency answer, so both leave the helper aside, open the theme themselves and pass the handle, part and state separately to every call. In EditControlDrawBorder, the content rectangle and the frame must be asked for with the same part and state, or the text field would not match the frame around it. Today that depends on two argument lists staying equal.

I want two small things in the file's anonymous namespace. The first is a set of state numbers for each kind of themed button, XPButtonStates, together with one function, XPStateOf, that applies the precedence to whichever set it is given. The second is XPPart, a value that holds a theme handle, a part and a state, and that can draw itself, give its content rectangle and say whether it is partly transparent. With these, each operation only says which flags it has and which part it wants.

I considered a shared enum of faces with one translation switch per theme class. It would work, but it needs three nearly identical switches and adds a vocabulary between the flags and the numbers. A plain struct of numbers carries the same information in one initializer per class. I also considered only giving XPDrawPart more parameters, but that would not help the edit frame or the progress bar, whose difficulty is that several queries must share one part and state.

The checked state needs some care, because only the toolbar set uses it. XPStateOf takes checked as its last parameter with a default of false, so the combo, spin, arrow and date navigator calls leave it out. The combo and spin sets still need a value in that field, and I fill it with their pressed number. No call reaches that value, but if one ever does, the button looks held in, which is the closest meaning.

In DrawGlyphBorder the order of pressed, down and selected matters. Take an enabled button with down and selected true and pressed false. The present conditional skips TS_DISABLED and TS_PRESSED and stops at TS_CHECKED, and XPStateOf returns the checked number, TS_CHECKED, before it looks at hot. If pressed is also true, both give TS_PRESSED. The existing comment about a down button under the mouse stays where it is, because it explains why that operation passes down at all.

For the spin button, take an enabled control that draws its up part while that part is active and pressed. The present expression gives 3. The new call passes true for active && pressed, and XPStateOf returns the pressed number of XPSpinStates, which is 3. When the part is active but not pressed, both give 2; when it is not active, both give 1, even if pressed is true; and a disabled control gives 4 in every case. Passing active && pressed rather than pressed alone is what keeps the inactive half of the button from looking pushed.

DrawButtonControlArrow keeps its own idea of enabled, which needs both the control and its drop-down, and it treats droppedDown like pressed. Both go in as arguments, so the shared function does not have to know about drop-downs. The combo arrow differs slightly in evaluation: DroppedDown is now asked for a disabled combo too, where the conditional used to stop earlier. It is probably a plain state query, and its answer is ignored when the control is disabled, so CBXS_DISABLED still results. DateNavigatorDrawButton has no enabled flag and is hot unless pressed, so it passes true for both enabled and hot.

In EditControlDrawBorder, r is equal to outer when the content rectangle is requested. XPPart::ContentRect therefore starts its result as a copy of the outer rectangle before it asks the theme. If the theme call leaves the output untouched, the caller still gets the same rectangle as now. The clip handling stays inside the operation, because the excluded region must also hold when DrawBackground paints instead of the frame.

EditControlDrawTextField draws no theme part, but it needs the same handle and state as the frame for its text and fill colours. It can take them from the same XPEditPart that the frame uses. The two operations then cannot disagree about whether the field is disabled or read-only, and XPEditStateOf remains the function that decides this, with its declaration unchanged.

ProgressControlDrawBar becomes two parts, the bar and the chunk, both in state 0 as now. The vertical choice is made once, when the parts are built. The theme is opened once for each of them instead of once overall, which is acceptable because theme handles come from the theme manager's cache and are never closed by the painter. The computation of the filled length keeps its zero-range case and its clamp. With a content length of 100, a range of 0 to 50 and a position of 20, it gives 40 before and after, and the chunk is drawn over the same rectangle.

Everything new stays private to this source file, so no header changes and no virtual operation gets a different signature. XPDrawPart has no remaining use once every drawing goes through XPPart::Draw, so it goes away rather than staying as a second route. I leave the part size queries alone, since they measure parts rather than draw them.

Tests should pin down the part and state that reach DrawThemeBackground, probably by recording those calls. The most useful cases are the ones where several flags are true at once: a disabled control that is also pressed, a down button under the mouse, a dropped-down combo that is also selected, and a spin button whose other half is active. For the progress bar, a vertical and a horizontal bar with a partial position should record the bar part first and the chunk part second. An edit should return the same content rectangle as before through r.

@@ -59,10 +59,79 @@
     return TdxBarItemControlFlatPainter::Painter();
 }
 
-// Draws one part of the theme opened for type, with no clip rectangle.
-void XPDrawPart(lookandfeel::TdxThemedObjectType type, HDC dc, int part, int state, const RECT& r)
-{
-    lookandfeel::DrawThemeBackground(OpenTheme(type), dc, part, state, r, nullptr);
+// The numbers one kind of themed button gives to its states.
+struct XPButtonStates {
+    int normal;
+    int hot;
+    int pressed;
+    int disabled;
+    int checked;
+};
+
+const XPButtonStates XPToolbarStates { win::TS_NORMAL, win::TS_HOT, win::TS_PRESSED, win::TS_DISABLED,
+    win::TS_CHECKED };
+// Combo and spin buttons have no checked state; theirs repeats the pressed one.
+const XPButtonStates XPComboStates { win::CBXS_NORMAL, win::CBXS_HOT, win::CBXS_PRESSED,
+    win::CBXS_DISABLED, win::CBXS_PRESSED };
+// The up and the down part number their states alike.
+const XPButtonStates XPSpinStates { 1, 2, 3, 4, 3 };
+
+// The one order of precedence for themed buttons: disabled wins, then pressed, then checked, then
+// hot.
+int XPStateOf(const XPButtonStates& states, bool enabled, bool pressed, bool hot, bool checked = false)
+{
+    if (!enabled)
+        return states.disabled;
+    if (pressed)
+        return states.pressed;
+    if (checked)
+        return states.checked;
+    return hot ? states.hot : states.normal;
+}
+
+// One theme part in one state, so that drawing it and asking about it always mean the same face.
+// The handle belongs to the theme manager's cache and is never closed here.
+struct XPPart {
+    lookandfeel::HTHEME theme;
+    int part;
+    int state;
+
+    // Draws the part over r, with no clip rectangle.
+    void Draw(HDC dc, const RECT& r) const
+    {
+        lookandfeel::DrawThemeBackground(theme, dc, part, state, r, nullptr);
+    }
+
+    // The part's content rectangle within outer; outer itself when the theme sets none.
+    RECT ContentRect(HDC dc, const RECT& outer) const
+    {
+        RECT content = outer;
+        lookandfeel::GetThemeBackgroundContentRect(theme, dc, part, state, outer, content);
+        return content;
+    }
+
+    // What lies behind the part shows through it.
+    bool IsPartiallyTransparent() const
+    {
+        return lookandfeel::IsThemeBackgroundPartiallyTransparent(theme, part, state);
+    }
+};
+
+XPPart XPToolbarPart(int part, int state)
+{
+    return { OpenTheme(lookandfeel::totToolBar), part, state };
+}
+
+// The edit field in the state the control calls for.
+XPPart XPEditPart(TdxBarItemControl* control)
+{
+    return { OpenTheme(lookandfeel::totEdit), win::EP_EDITTEXT, XPEditStateOf(control) };
+}
+
+// Progress parts are always drawn in state 0.
+XPPart XPProgressPart(int part)
+{
+    return { OpenTheme(lookandfeel::totProgress), part, 0 };
 }
 
 } // namespace
@@ -101,13 +170,9 @@
         return;
     }
     // A down button under the mouse stays checked: the theme's hot-checked face would look pressed.
-    const int state = !EnabledOf(control) ? win::TS_DISABLED
-        : pressed                         ? win::TS_PRESSED
-        : down                            ? win::TS_CHECKED
-        : selected                        ? win::TS_HOT
-                                          : win::TS_NORMAL;
+    const int state = XPStateOf(XPToolbarStates, EnabledOf(control), pressed, selected, down);
     // Split buttons use the split-button part, all others the plain button part.
-    XPDrawPart(lookandfeel::totToolBar, dc, dropDownButton ? win::TP_SPLITBUTTON : win::TP_BUTTON, state, r);
+    XPToolbarPart(dropDownButton ? win::TP_SPLITBUTTON : win::TP_BUTTON, state).Draw(dc, r);
 }
 
 void X::DrawGlyphCheckMark(TdxBarItemControl* control, HDC dc, int x, int y, int size) const
@@ -196,18 +261,16 @@
     DrawBackground(control, dc, r, brush, NonRecentOf(control));
     // The arrow counts as enabled only when both the control and its drop-down are.
     const bool enabled = EnabledOf(control) && dropDownEnabled;
-    const int state = !enabled ? win::TS_DISABLED
-        : pressed || droppedDown ? win::TS_PRESSED
-        : selected               ? win::TS_HOT
-                                 : win::TS_NORMAL;
+    // An open drop-down keeps the arrow pressed.
+    const int state = XPStateOf(XPToolbarStates, enabled, pressed || droppedDown, selected);
     // In a menu the arrow part is a themed button with a right arrow drawn on it; elsewhere it is
     // the theme's split-button drop-down part.
     if (paintType == ptMenu) {
-        XPDrawPart(lookandfeel::totToolBar, dc, win::TP_BUTTON, state, r);
+        XPToolbarPart(win::TP_BUTTON, state).Draw(dc, r);
         DrawLargeItemArrow(dc, r, atRight, ArrowSizeOf(control), pressed, enabled, true);
         return;
     }
-    XPDrawPart(lookandfeel::totToolBar, dc, win::TP_SPLITBUTTONDROPDOWN, state, r);
+    XPToolbarPart(win::TP_SPLITBUTTONDROPDOWN, state).Draw(dc, r);
 }
 
 void X::OffsetCaptionBounds(TdxBarItemControl* control, bool pressed, RECT& r) const
@@ -234,11 +297,11 @@
     const RECT a { r.right - (bar ? bar->ComboBoxArrowWidth() : 0), r.top, r.right, r.bottom };
     if (combo)
         combo->SetArrowRect(a);
-    const int state = !EnabledOf(control) ? win::CBXS_DISABLED
-        : combo && combo->DroppedDown()   ? win::CBXS_PRESSED
-        : selected                        ? win::CBXS_HOT
-                                          : win::CBXS_NORMAL;
-    XPDrawPart(lookandfeel::totComboBox, dc, win::CP_DROPDOWNBUTTON, state, a);
+    // An open list keeps the arrow pressed.
+    const bool droppedDown = combo && combo->DroppedDown();
+    const XPPart arrow { OpenTheme(lookandfeel::totComboBox), win::CP_DROPDOWNBUTTON,
+        XPStateOf(XPComboStates, EnabledOf(control), droppedDown, selected) };
+    arrow.Draw(dc, a);
 }
 
 // List-box borders, combo items and the edit window's style, preparation and text updates all
@@ -270,11 +333,10 @@
     TdxBarItemControl* control, HDC dc, RECT& r, TdxBarPaintType paintType, bool selected) const
 {
     const RECT outer = r;
-    const int state = XPEditStateOf(control);
-    const lookandfeel::HTHEME theme = OpenTheme(lookandfeel::totEdit);
+    const XPPart frame = XPEditPart(control);
     // r becomes the theme's content rectangle within outer, which is the text field handed back to
     // the caller.
-    lookandfeel::GetThemeBackgroundContentRect(theme, dc, win::EP_EDITTEXT, state, outer, r);
+    r = frame.ContentRect(dc, outer);
     win::HRGN saved;
     bool hadRgn = false;
     SaveClipRgn(dc, saved, hadRgn);
@@ -283,7 +345,7 @@
     win::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     // An edit on a toolbar shows its frame only while the mouse is on it.
     if (!EnabledOf(control) || selected || paintType == ptMenu)
-        lookandfeel::DrawThemeBackground(theme, dc, win::EP_EDITTEXT, state, outer, nullptr);
+        frame.Draw(dc, outer);
     else
         DrawBackground(control, dc, outer, ItemBrushOf(control), NonRecentOf(control));
     RestoreClipRgn(dc, saved, hadRgn);
@@ -315,11 +377,11 @@
     TCustomdxBarControl* bar = BarWindowOf(control);
     if (!bar)
         return;
-    const int state = XPEditStateOf(control);
-    const lookandfeel::HTHEME theme = OpenTheme(lookandfeel::totEdit);
+    // The same part and state as the frame that EditControlDrawBorder draws around the field.
+    const XPPart field = XPEditPart(control);
     // Colors come from the theme state, so disabled and read-only fields take their theme colors.
-    const COLORREF text = vcl::ColorToRGB(GetXPEditTextColor(theme, state));
-    const COLORREF background = vcl::ColorToRGB(GetXPEditFillColor(theme, state));
+    const COLORREF text = vcl::ColorToRGB(GetXPEditTextColor(field.theme, field.state));
+    const COLORREF background = vcl::ColorToRGB(GetXPEditFillColor(field.theme, field.state));
     win::HRGN saved;
     bool hadRgn = false;
     SaveClipRgn(dc, saved, hadRgn);
@@ -419,7 +481,7 @@
 {
     // A themed button on the window color, hot unless pressed.
     win::FillRect(dc, &r, win::GetSysColorBrush(win::COLOR_WINDOW));
-    XPDrawPart(lookandfeel::totToolBar, dc, win::TP_BUTTON, pressed ? win::TS_PRESSED : win::TS_HOT, r);
+    XPToolbarPart(win::TP_BUTTON, XPStateOf(XPToolbarStates, true, pressed, true)).Draw(dc, r);
     DateNavigatorDrawButtonCaption(dc, r, pressed ? 1 : 0, caption, false);
 }
 
@@ -435,10 +497,10 @@
         b.top = r.top + upPartHeight;
     DrawBackground(control, dc, b, ItemBrushOf(control), false);
     const bool active = button == activeButton;
-    // Disabled wins; otherwise the state depends on whether this is the active button and whether
-    // it is pressed.
-    const int state = !EnabledOf(control) ? 4 : active && pressed ? 3 : active ? 2 : 1;
-    XPDrawPart(lookandfeel::totSpin, dc, button == sbUp ? win::SPNP_UP : win::SPNP_DOWN, state, b);
+    // Only the active button can look pressed or hot; the other one stays normal.
+    const XPPart face { OpenTheme(lookandfeel::totSpin), button == sbUp ? win::SPNP_UP : win::SPNP_DOWN,
+        XPStateOf(XPSpinStates, EnabledOf(control), active && pressed, active) };
+    face.Draw(dc, b);
 }
 
 void X::SpinEditControlDrawFrame(TdxBarItemControl* /*control*/, HDC /*dc*/, RECT& /*r*/) const { }
@@ -466,14 +528,12 @@
     TdxBarPaintType paintType, bool solid, int position, int min, int max) const
 {
     const bool vertical = paintType == ptVert;
-    const int barPart = vertical ? win::PP_BARVERT : win::PP_BAR;
-    const int chunkPart = vertical ? win::PP_CHUNKVERT : win::PP_CHUNK;
-    const lookandfeel::HTHEME theme = OpenTheme(lookandfeel::totProgress);
+    const XPPart bar = XPProgressPart(vertical ? win::PP_BARVERT : win::PP_BAR);
+    const XPPart chunk = XPProgressPart(vertical ? win::PP_CHUNKVERT : win::PP_CHUNK);
     // A partly transparent bar part is drawn over the item background.
-    if (lookandfeel::IsThemeBackgroundPartiallyTransparent(theme, barPart, 0))
+    if (bar.IsPartiallyTransparent())
         DrawBackground(control, dc, r, ItemBrushOf(control), false);
-    RECT cr = r;
-    lookandfeel::GetThemeBackgroundContentRect(theme, dc, barPart, 0, r, cr);
+    RECT cr = bar.ContentRect(dc, r);
     // A range of zero width (Min = Max) shows an empty bar instead of dividing by zero, and a
     // position outside the range stays inside the bar.
     const int length = vertical ? cr.bottom - cr.top : cr.right - cr.left;
@@ -484,7 +544,7 @@
     else
         cr.right = cr.left + filled;
     // The empty bar fills all of r first, and the filled part goes over cr afterwards.
-    lookandfeel::DrawThemeBackground(theme, dc, barPart, 0, r, nullptr);
+    bar.Draw(dc, r);
     if (filled <= 0)
         return;
     if (solid) {
@@ -493,7 +553,7 @@
         win::FillRect(dc, &cr, brush);
         win::DeleteObject(brush);
     } else
-        lookandfeel::DrawThemeBackground(theme, dc, chunkPart, 0, cr, nullptr);
+        chunk.Draw(dc, cr);
 }
 
 } // namespace bars
